Code that uses the enhanced keyboard services of interrupt 0x16 (0x10 read, 0x11 check, 0x12 shift state) gets no proper answer today: a read returns at once without a key. The enhanced read and check should work like the plain ones through both bioskey and intr, and intr should report shift state, plain (0x02) and enhanced, as no key held.

Both entry points know just the plain read and check. In bioskey, commands 0x10 and 0x11 fall to the default and return 0, so an enhanced read comes back immediately instead of waiting. In intr they reach a default that touches nothing, so the caller gets its own registers back. That is worse than a plain failure: with ax at 0x1000 for a read, ax is still 0x1000 afterwards, which looks like scan code 0x10 with no character. A check with ax at 0x1100 and the zero flag clear looks as if a key were waiting. A loop polling that way also never calls look, which, judging by what the runtime offers the keyboard, is probably where frames are paced and stop signals noticed.

I let 0x10 share the branch of the plain read and 0x11 the branch of the plain check, in both switches. The alternative is to mask the 0x10 bit off the service number before switching, but that would blur the two shift state calls, which answer differently, one in the low byte of ax and the other in all of it. The queue holds one word per key, so there is no separate enhanced code to translate, and sharing the branches is enough.

Shift state needs its own cases in intr. Service 0x02 answers in the low byte, so I clear that byte and keep the high one: ax at 0x02FF stays 0x02FF now and becomes 0x0200. Service 0x12 answers in the whole of ax, so 0x1234 becomes 0. In bioskey the default already returns 0 for commands 2 and 0x12, so just its comment changes, because it says the program never asks.

A test should push a word such as 0x1E61 and check with ax at 0x1100: ax becomes 0x1E61 and the zero flag is clear. A read with ax at 0x1000 then gives 0x1E61 too, where today both calls leave ax as it was. The same pair through bioskey(0x11) and bioskey(0x10) should return 0x1E61 twice instead of 0. It should also pin that a check with no key to be had sets the zero flag, and that the two shift state answers are as above.

@@ -93,14 +93,18 @@
 
 } // namespace
 
+// The enhanced keyboard's read and check, numbered 0x10 higher, answer like the plain ones: the
+// queue holds one word for a key, whichever service asks. The same goes for intr.
 int bioskey(int cmd) {
     switch (cmd) {
         case 0:
+        case 0x10:
             return read_key();
         case 1:
+        case 0x11:
             return look() ? queue.words[queue.head] : 0;
         default:
-            return 0; // shift state: the program never asks, and no shift key is held
+            return 0; // shift state, plain (2) or enhanced (0x12): no shift key is held
     }
 }
 
@@ -108,15 +112,25 @@
     if (intno != 0x16) return;
     switch (regs->ax >> 8) {
         case 0x00:
+        case 0x10:
             regs->ax = read_key();
             break;
         case 0x01:
+        case 0x11:
             if (look()) {
                 regs->ax = queue.words[queue.head];
                 regs->flags = static_cast<std::uint16_t>(regs->flags & ~zero_flag);
             } else {
                 regs->flags = static_cast<std::uint16_t>(regs->flags | zero_flag);
             }
+            break;
+        case 0x02:
+            // Shift state, in the low byte: no shift key is held.
+            regs->ax = static_cast<std::uint16_t>(regs->ax & 0xFF00);
+            break;
+        case 0x12:
+            // Enhanced shift state, in both bytes.
+            regs->ax = 0;
             break;
         default:
             break;
